Two PDFs with the same file name in different folders cannot go through one list run. Each output takes the base name of its entry, so the second would write the first one's file and the list is refused. People have to rename inputs or split the list.

Let a list line name its own output: the input path, a tab, then the file name to use in the output folder. A line without a tab works as before, as does one that names an existing file as a whole. A given name that includes a folder, or is "." or "..", is refused before anything is written.

The output path of a list entry is decided in one statement of RunFileList: the folder, a slash and BaseName of the entry. The list has no say in it, because an entry is a single string that serves both as the path to read and as the source of the output name. That is convenient while base names differ, and a dead end as soon as two of them are equal.

CheckList states the consequence in its own comment: no two entries may write one output. That refusal is right, since otherwise one result would replace another. What is missing is a way for the user to resolve the conflict within the list. Today the remedy is to rename an input or to run two lists into two folders.

Take a list with the lines `2023/report.pdf` and `2024/report.pdf` and the folder `out`. Under the present lines both outputs become `out/report.pdf`, so the list is refused. If the second line is `2024/report.pdf`, a tab and `report-2024.pdf`, the whole line is one entry. No file has that name, so the input check throws "Input file open error".

With the new lines that second line yields the input `2024/report.pdf` and the output name `report-2024.pdf`. The outputs are then `out/report.pdf` and `out/report-2024.pdf`, which differ, and both jobs can run. The first line has no tab, so it still takes its base name.

I considered numbering colliding outputs automatically, for example with a suffix on the second one. That would make an output's name depend on the order of the list, and it would turn a refusal that people may rely on into a silent guess. Recreating the input folders below the output folder would change where results land. An explicit name leaves both the refusal and the default as they are.

I choose the tab as separator because it is rare in file names, and because a spreadsheet with two columns pasted into a text file produces exactly this form. A space, comma or semicolon is common in real paths. EntriesOf already treats the tab as a blank around an entry, so a trailing tab is trimmed away first and never produces an empty output name.

A tab is still legal in a file name on POSIX systems, and such a list works today. EntryOf therefore asks platform::StatusOf about the whole line first, and keeps the line whole when something by that name exists. Only lines with a tab pay for this additional lookup, since the test for a tab comes first in the condition. CheckList itself still looks at each name once.

I split at the last tab, not the first. An input whose own name contains a tab can then still be given an output name, because everything before the last tab is the input. Columns aligned with several tabs also work: both halves go through Trimmed, so `a.pdf`, two tabs and `b.pdf` give `a.pdf` and `b.pdf`. Neither half can be empty, because the line is trimmed beforehand and so neither starts nor ends with a tab.

The given name has to be a plain file name. MakeFolder is called for the output folder alone, so a name such as `2024/report.pdf` would point into a subfolder that may not exist, and `../report.pdf` would leave the folder the user chose. BaseName already treats both slash characters as separators, so comparing a name with its own BaseName detects either. The names `.` and `..` contain no slash and need their own comparison.

That refusal belongs in CheckList and not in the parsing. When the text is not UTF-8, ListEntries tries several readings of the same bytes, and a wrong reading may contain a separator that the right one lacks. Throwing while a reading is only being tried would reject a good list. In CheckList the reading is settled, and MakeFolder has not run yet, so nothing has been written.

Inside the loop over entries, the name check follows the input check. An entry without a name of its own cannot fail it: BaseName of a base name is the same string, and an input that ends in `.` or `..` as its last component is a folder, which the input check has already refused. Existing lists therefore see no new error from this check.

AllExist has to change along with the entry type, and the choice of encoding depends on it. It must ask about the input half only, because the output normally does not exist yet. If it kept testing the whole line, every reading of a list with output names would fail, and the code would fall back to `readings.front()` even where a later reading is the right one.

One difference is noticeable beyond the new form. A line with an inner tab that names no file is now split, so its open error names the part before the last tab and not the whole line. A list with some unrelated second column, which fails today, now uses that column as output names. The comment in application.h, which sends each entry to its base name, still describes the default.

Tests should pin down the pair of `report.pdf` entries with one output name given, and the same pair without it, which must still be refused. They should also cover two lines giving the same output name, a name with a slash or backslash, the name `..`, and extra blanks around the tab. On POSIX, a file whose name really contains a tab must still be read whole. In the refused cases the output folder must not have been created.

@@ -36,31 +36,68 @@
     return pdftext::Decode(bytes);
 }
 
+// A path's file name without its folders.
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a name can stand for a file in the output folder itself: it leads
+// into no other folder, nor is it the name of one (".", "..").
+bool IsPlainFileName(const std::string& name) {
+    return BaseName(name) == name && name != "." && name != "..";
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of a list.
+struct ListEntry {
+    std::string input;       // the PDF read
+    std::string outputName;  // the name its output takes in the output folder
+};
+
+// The entry a trimmed line gives: the input and, after a tab, the name of its
+// output; without one the output takes the input's base name. A tab may also
+// belong to a file name: a line that exists as a whole is the input, and of
+// several tabs the last one separates.
+ListEntry EntryOf(const std::string& line) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos || platform::StatusOf(line).exists()) {
+        return {line, BaseName(line)};
+    }
+    return {Trimmed(line.substr(0, tab)), Trimmed(line.substr(tab + 1))};
+}
+
 // The entries of a list's text: one per line (CR, LF or CR LF), blanks around
 // them trimmed, blank lines skipped.
-std::vector<std::string> EntriesOf(const std::string& text) {
-    std::vector<std::string> entries;
+std::vector<ListEntry> EntriesOf(const std::string& text) {
+    std::vector<ListEntry> entries;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::string line = text.substr(start, end - start);
+        const std::string line = Trimmed(text.substr(start, end - start));
         start = end + 1;
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        entries.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        if (!line.empty()) entries.push_back(EntryOf(line));
     }
     return entries;
 }
 
-bool AllExist(const std::vector<std::string>& names) {
-    return std::all_of(names.begin(), names.end(),
-                       [](const std::string& name) { return platform::StatusOf(name).exists(); });
+// Whether every entry's input exists; the outputs need not yet.
+bool AllExist(const std::vector<ListEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const ListEntry& entry) {
+        return platform::StatusOf(entry.input).exists();
+    });
 }
 
 // The entries of a list file as the tools people use write it: UTF-8 with or
 // without a byte-order mark, UTF-16 with one, or else the system's own
-// encoding (of the readings it offers, the first under which every entry is
-// a file).
-std::vector<std::string> ListEntries(const std::string& bytes) {
+// encoding (of the readings it offers, the first under which every entry's
+// input is a file).
+std::vector<ListEntry> ListEntries(const std::string& bytes) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return EntriesOf(bytes.substr(3));
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
         return EntriesOf(Utf16ToUtf8(bytes));
@@ -68,16 +105,10 @@
     if (utf8::IsValid(bytes)) return EntriesOf(bytes);
     const std::vector<std::string> readings = platform::LocalTextReadings(bytes);
     for (const std::string& text : readings) {
-        std::vector<std::string> entries = EntriesOf(text);
+        std::vector<ListEntry> entries = EntriesOf(text);
         if (readings.size() == 1 || AllExist(entries)) return entries;
     }
     return EntriesOf(readings.front());
-}
-
-// The entry's file name without its folders, as the output takes it.
-std::string BaseName(const std::string& entry) {
-    const size_t slash = entry.find_last_of("/\\");
-    return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
 // What identifies a file by whatever name it is reached.
@@ -100,10 +131,11 @@
 }
 
 // Refuses a list before anything is written: the bookmark file and every
-// entry must be files, no two entries may write one output (names compared
-// as the system compares them), and no output may be a file the run reads.
+// entry's input must be files, every output name must be a plain file name,
+// no two entries may write one output (names compared as the system compares
+// them), and no output may be a file the run reads.
 // Each name is looked at once.
-void CheckList(const std::string& xmlName, const std::vector<std::string>& entries,
+void CheckList(const std::string& xmlName, const std::vector<ListEntry>& entries,
                const std::vector<std::string>& outputs) {
     std::unordered_set<Identity, IdentityHash> read;
     const platform::FileStatus xml = platform::StatusOf(xmlName);
@@ -112,11 +144,15 @@
                            ProblemReading(xml).c_str()));
     }
     read.insert({xml.volume, xml.index});
-    for (const std::string& entry : entries) {
-        const platform::FileStatus input = platform::StatusOf(entry);
+    for (const ListEntry& entry : entries) {
+        const platform::FileStatus input = platform::StatusOf(entry.input);
         if (!input.exists() || input.folder) {
-            throw Error(Format("Input file open error: '%s': %s\n", entry.c_str(),
+            throw Error(Format("Input file open error: '%s': %s\n", entry.input.c_str(),
                                ProblemReading(input).c_str()));
+        }
+        if (!IsPlainFileName(entry.outputName)) {
+            throw Error(Format("Output name is not a plain file name: '%s'\n",
+                               entry.outputName.c_str()));
         }
         read.insert({input.volume, input.index});
     }
@@ -159,13 +195,13 @@
 
     const std::optional<std::string> list = platform::ReadWholeFile(listName);
     if (!list) throw Error(Format("Unable to open file list: '%s'\n", listName.c_str()));
-    const std::vector<std::string> entries = ListEntries(*list);
+    const std::vector<ListEntry> entries = ListEntries(*list);
     if (entries.empty()) {
         JobReport(stdout).message("Warning: the list names no PDF files");
         return 0;
     }
     std::vector<std::string> outputs;
-    for (const std::string& entry : entries) outputs.push_back(folder + "/" + BaseName(entry));
+    for (const ListEntry& entry : entries) outputs.push_back(folder + "/" + entry.outputName);
     CheckList(common.xml, entries, outputs);
     const std::string problem = platform::MakeFolder(folder);
     if (!problem.empty()) {
@@ -175,7 +211,7 @@
     std::vector<JobSpec> jobs;
     for (size_t i = 0; i < entries.size(); ++i) {
         JobSpec job = common;
-        job.input = entries[i];
+        job.input = entries[i].input;
         job.output = outputs[i];
         jobs.push_back(std::move(job));
     }
